The frame benchmark can print ratios for frames that cairo has not drawn. Once a cairo context is in an error state, later drawing calls do nothing, yet the run can still pass its pixel comparison and report timings for empty work. The straight picture can also cause that state itself, through an empty field's placeholder whose label is scaled flat, or a textured image without width or height. Both show nothing and should be left out. If cairo fails for either side, the benchmark should state cairo's reason, exit with an error and print no rows.

The benchmark rests on one assumption: both sides really draw. A cairo context reports nothing when a call goes wrong. It stores an error status, and from then on drawing calls on that context return without doing anything. Nothing in the places I am looking at asks for that status, so a side that has stopped drawing still gets timed, and its frames look very cheap.

The pixel comparison does not fully protect against this. `samePixels` computes its byte count as the stride of `surface` times `HEIGHT` and hands that to `memcmp`. For a surface whose creation failed, cairo gives a stride of 0, so the count is 0 * 720 = 0 bytes, and `memcmp` over zero bytes returns 0. Two failed surfaces therefore count as the same picture. The same happens in a milder form if both contexts fail at the same point of the same frame, because both buffers then hold the same partial picture.

The straight side can also bring the error on itself. `collect` already refuses an object whose determinant is below 1e-9 in magnitude, and the comment there gives the reason: cairo cannot use a matrix that it cannot invert. `addPlaceholder` builds a matrix as well, from the label's object and not the field's, and it multiplies it with `base` without that test. The field passing the check says nothing about its label, which has a scale of its own.

Take a field at scale 1 whose label has x scale 0. The label's map has `a` = 0 and `d` = 1 with no skew, so its determinant is 0. Today `full` becomes a singular matrix and goes on to `addWords`, which probably sets it on the context while the picture is still being captured. The straight context is then dead before its first replay. With the check in place, the determinant 0 is below 1e-9, the placeholder is left out, and the context stays usable. At a label scale of 1 the determinant is 1, so the placeholder is captured with the same matrix as now.

Pictures have a second way into the same state. `addImage` keeps a picture whenever `op.surface` is set, whatever the size of `op.rect`. Replaying a picture probably scales the context by the rectangle's size over the region's size, and a zero there is a scale that cairo rejects. For a region 200 x 100 in a rectangle 100 x 0, the factors are 0.5 and 0. If the aspect is preserved, the fitted size is the region times `s`, so an `s` of 0 gives a 0 x 0 rectangle and the same result. Such a picture covers no pixels, so leaving it out loses nothing.

I compare the width and height with zero and do not require them to be positive. A negative size is odd, but it gives a matrix that can be inverted and it is kept today, so I have no reason to change what happens to it. The test has to come after the aspect fitting, since `op.rect` is only final at that point.

For the placeholder I could repeat the determinant test beside the second multiplication. The two places build exactly the same product, though, and the missing test is a direct result of that duplication. I prefer one small static function, `objectMatrix`, that takes an object and `base`, writes the full matrix, and returns false for a flat object. `Renderer` follows the same pattern in its own `setObjectMatrix`, which is documented to return false when the object is collapsed to nothing, so the two sides stay easy to compare. In `collect` the threshold, the order of the factors and the early return remain what they are.

Leaving out flat things closes the causes that I can identify, but it does not make the measurement trustworthy by itself. The app's side draws through `Renderer`, and a surface can fail for reasons that have nothing to do with the scene, such as memory. So `Target` should also be able to say whether cairo is still drawing on it. I read the context's status first and then the surface's, because the context holds the errors from drawing calls, while the surface may carry one of its own. The message includes `cairo_status_to_string`, since a bare failure would leave the reader guessing.

The first check belongs right before the comparison of the last warm-up frame with the first replay. At that point each side has drawn at least once, so a failed creation and a rejected matrix both show up. It has to precede `samePixels`, because a dead context may otherwise end at a failed comparison, which sends the reader looking for a drawing difference when the real cause is a cairo error.

One check is not enough, because the timed part draws many more frames and an error could appear there for the first time. Asking after every frame would put extra work inside the timed code. That is unnecessary, since the error status of a context stays set once it has been set. A single check after the pairs and before the rows covers the whole timed run and adds nothing to any figure. Returning 1 there also keeps rows based on empty frames out of whatever tabulates the output.

I want both sides asked each time, even when the app's side has already failed. If both are dead, the reader should see two lines, because that points to a common cause such as memory or a matrix that both sides use. A plain `&&` over the two calls would stop at the first failure, so the results go into two variables before they are combined.

For a healthy scene nothing should change: the same calls are captured in the same order, both checks pass silently, and the rows keep their texts and goals. A test should pin down three cases. A field with an empty text and a label at x scale 0 should still give a straight picture that draws the rest of the scene. A textured image with a height of 0 should do the same. A target whose context has been put into an error state on purpose should make the run return 1, with cairo's reason on stderr and no row on stdout.

@@ -83,6 +83,18 @@
         wf::PlacedText words;
     };
 
+    // Object space to target pixels. False for an object scaled flat: it shows nothing, and cairo
+    // puts a context into an error state when given a matrix it cannot invert.
+    static bool objectMatrix(const wf::GameObject& obj, const cairo_matrix_t& base, cairo_matrix_t* full) {
+        const wf::Affine2 m = obj.localToCanvas();
+        if (std::fabs(m.determinant()) < 1e-9f)
+            return false;
+        const cairo_matrix_t local = wf::toCairo(m);
+        // cairo applies the first factor first: object to canvas, then canvas to target pixels.
+        cairo_matrix_multiply(full, &local, &base);
+        return true;
+    }
+
     // Depth first, in paint order: the object's picture, its text, its children, then a field's
     // placeholder. An object's mask therefore clips its children but not its own picture, text or
     // placeholder. Both early returns come before ClipStart is pushed, so each start gets its
@@ -90,15 +102,10 @@
     void collect(const wf::GameObject& obj, const cairo_matrix_t& base, cairo_t* cr) {
         if (!obj.activeSelf())
             return;
-        const wf::Affine2 m = obj.localToCanvas();
-        // An object scaled flat shows nothing, and cairo puts a context into an error state when
-        // given a matrix it cannot invert. The whole subtree is skipped.
-        if (std::fabs(m.determinant()) < 1e-9f)
-            return;
-        const cairo_matrix_t local = wf::toCairo(m);
+        // Whatever lies below a flat object is flat too, so the whole subtree is skipped.
         cairo_matrix_t full;
-        // cairo applies the first factor first: object to canvas, then canvas to target pixels.
-        cairo_matrix_multiply(&full, &local, &base);
+        if (!objectMatrix(obj, base, &full))
+            return;
         const wf::Rect r = obj.localRect();
         const wf::Image* image = obj.getComponent<wf::Image>();
         if (image)
@@ -142,7 +149,9 @@
             op.rect = {r.x + (r.width - op.region.width * s) / 2, r.y + (r.height - op.region.height * s) / 2,
                        op.region.width * s, op.region.height * s};
         }
-        if (op.surface)
+        // The picture is scaled to its rectangle, so one without width or height would put the
+        // context into an error state, as a flat object would. It shows nothing and is left out.
+        if (op.surface && op.rect.width != 0 && op.rect.height != 0)
             m_ops.push_back(std::move(op));
     }
 
@@ -167,9 +176,10 @@
         // The placeholder sits where the label is, so it takes the label's matrix and rectangle,
         // not the field's.
         const wf::GameObject& place = *label->gameObject();
-        const cairo_matrix_t local = wf::toCairo(place.localToCanvas());
+        // The label has a scale of its own, so it can be flat although the field is not.
         cairo_matrix_t full;
-        cairo_matrix_multiply(&full, &local, &base);
+        if (!objectMatrix(place, base, &full))
+            return;
         // A copy, so that switching rich text off leaves the label in the scene as it was.
         wf::Text hint = *label;
         hint.richText = false;
@@ -266,6 +276,19 @@
         return std::memcmp(cairo_image_surface_get_data(surface), cairo_image_surface_get_data(other.surface),
                            bytes) == 0;
     }
+    // False, with cairo's reason on stderr, once cairo has failed on this target. The error state
+    // lasts: later drawing calls do nothing, so the frames cost next to no time, and two surfaces
+    // that could not be created even count as the same picture above.
+    bool stillDrawing(const char* side) const {
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return true;
+        std::fprintf(stderr, "shell_frame_bench: cairo stopped drawing %s: %s\n", side,
+                     cairo_status_to_string(status));
+        return false;
+    }
 };
 
 }  // namespace
@@ -294,6 +317,15 @@
 
     const StraightPicture picture(engine, renderer.barColor, straight.cr, WIDTH, HEIGHT);
     picture.draw(straight.cr);
+    // Both sides are always asked, so that a failure they share is reported for both.
+    const auto bothStillDrawing = [&] {
+        const bool appDraws = app.stillDrawing("the app's frame");
+        const bool straightDraws = straight.stillDrawing("the straight picture");
+        return appDraws && straightDraws;
+    };
+    // Comes before the comparison, which cannot tell a cairo error from a different picture.
+    if (!bothStillDrawing())
+        return 1;
     // Compares the last warm-up frame with the first replay; on a difference the ratio would set
     // unlike work side by side, so nothing is timed.
     if (!app.samePixels(straight)) {
@@ -326,6 +358,10 @@
                 }
             });
         });
+    // An error during the timed frames is still set now, so one look after the last pair covers
+    // them all and stays out of the timing. Figures that include undrawn frames are not printed.
+    if (!bothStillDrawing())
+        return 1;
     const std::string measure =
         "shell frame: tick, layout and render of the demo screen, 30 covers, 1280 x 720";
     wf::bench::row(measure, "the same picture drawn straight (cairo and pango calls worked out once)", ratio,
